The index entry tests repeat their own setup. Both tests have git rewrite the index in a chosen version and then read the file themselves, but only one of them checks that the read worked; the other dereferences the result and would end in an exception instead of a clear failure. The walk over the entries is also written twice, and so is the step that commits each side of the c.txt conflict. Please state each of these steps once and have an unreadable index fail as an ordinary assertion in both tests. The cases and expectations must stay as strict as they are now.

Both tests begin with the same two actions after filling the repository. They run `git update-index --index-version` with a version and then read `.git/index` through `read_whole_file`. The path and the git arguments are spelled out each time, although the tests care only about the bytes that come back. What each test really checks comes after that point.

The two copies have already drifted apart. `EveryVersionReadsAsGitReadsIt` keeps the result in `bytes` and checks it with `ASSERT_TRUE(bytes) << version`. `BytesThatAreNoWholeIndexAreRefused` writes `*read_whole_file(...)` directly into a `std::string`. `Result` stores its outcome in a variant, and its `operator*` goes through `std::get<0>`, so a failed read there throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the index file.

The walk is the second repetition. One test passes `walk_index_file_entries` a callback that appends `listed(entry) + "\n"` to a string, and the other passes a callback that ignores the entry. Both callbacks always return true, so both walks go over the whole input and both tests need the returned bool. The only real difference is whether the text is kept.

The third repetition is in `fill`, where each side of the conflict writes c.txt and then commits it with a message equal to the file's single line. For the first side the content is "other\n" and the message is "other"; for the second they are "mine\n" and "mine". A small function that takes the side's name can derive both values, and the sequence of checkouts around the two commits becomes easier to follow. The name `commit_side` says why c.txt changes twice.

For the index I want a function that takes the root and the version and returns the `Result` of `read_whole_file` unchanged. Returning a plain string is tempting, but the function would then have to hide a failed read or throw, which is exactly the weakness of the second test. An `ASSERT_TRUE` inside it is not possible either, because gtest's fatal assertions need a function that returns void. Passing the `Result` through leaves the assertion to the test body, where it can stop the test properly.

For the walk, `listing` returns `std::optional<std::string>`: the joined lines when `walk_index_file_entries` answers true, and nothing when it answers false. An out parameter next to a bool would also work, but then a caller could use the text without looking at the bool. With the optional, the refusal test needs no callback of its own, because `EXPECT_FALSE(listing(bytes))` asks the same question as its local `walks` lambda does now.

The comparison needs some care. If a version were refused today, `EXPECT_TRUE` would fail, the remaining checks for that version would still run, and the loop would go on to the next version. I keep that by using `EXPECT_TRUE(read)` rather than the fatal form. `EXPECT_EQ` then compares the optional itself with the `ls-files` text, which is safe when the optional is empty and always unequal in that case. The search for "\nM " goes through `value_or("")`, so a refused walk also fails there without an empty optional being dereferenced. The one loss is that a failure no longer shows the entries read before the refusal, and I accept that because the refusal itself is the finding.

Take version "4" in the first test. At present git rewrites the index, the bytes are read, and the callback builds one line per entry with a newline after each. With `listing`, the same callback builds the same text, and it is compared with the same `git ls-files -s -v` output plus a newline. On a sound index the result is therefore identical, and the unmerged entries still have to appear as lines that start with `M`.

Take the case "cut in the first entry" in the second test, which is `index.substr(0, 40)`. Today `walks` returns false and `EXPECT_FALSE` passes; with `listing` the walk returns false, the optional is empty, and `EXPECT_FALSE` passes again. The whole index makes `walks` return true today and will give a filled optional, so the closing `EXPECT_TRUE` holds as well. Entries that come before a cut will now be formatted by `listed` too, which is harmless because the callback runs while their paths are still valid.

In the second test the read result gets its own name, `whole`, and `index` becomes a reference to the string inside it after the assertion. That way the version-5 copy and the table of damaged inputs keep using `index` as they do now. The reference is safe because `whole` lives until the end of the test. The new code also needs `<optional>`, and I include `<string_view>` because the parameter of `listing` names that type directly.

No new test case is needed, since the existing expectations already pin down what matters. Each version must match what git lists, conflict entries must be present, every damaged input in the table must be refused, and the undamaged index must be accepted. What gets stricter is the second test's setup, where an unreadable index now stops at an assertion just as it does in the first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/git_fixture.h"
@@ -33,6 +35,23 @@
          std::string(entry.path);
 }
 
+// The lines of all entries in an index file's `bytes`; nothing where the bytes are refused.
+std::optional<std::string> listing(std::string_view bytes) {
+  std::string lines;
+  const bool walked = walk_index_file_entries(bytes, [&](const IndexFileEntry& entry) {
+    lines += listed(entry) + "\n";
+    return true;
+  });
+  if (!walked) return std::nullopt;
+  return lines;
+}
+
+// Commits one side of the conflict: c.txt holding the line `side`, which is the message too.
+void commit_side(const fs::path& root, const std::string& side) {
+  write_file(root / "c.txt", side + "\n");
+  git_in(root, {"commit", "-q", "-am", side});
+}
+
 // Paths that share long beginnings and one that drops more than 127 bytes of the one before (a
 // version 4 name's dropped length in two bytes), a link, an executable file, a skip-worktree and
 // an assume-unchanged entry, and a path in conflict at stages 1 to 3.
@@ -49,49 +68,47 @@
   git_in(root, {"add", "."});
   git_in(root, {"commit", "-q", "-m", "entries"});
   git_in(root, {"checkout", "-q", "-b", "other"});
-  write_file(root / "c.txt", "other\n");
-  git_in(root, {"commit", "-q", "-am", "other"});
+  commit_side(root, "other");
   git_in(root, {"checkout", "-q", "-"});
-  write_file(root / "c.txt", "mine\n");
-  git_in(root, {"commit", "-q", "-am", "mine"});
+  commit_side(root, "mine");
   EXPECT_FALSE(git_try(root, {"merge", "-q", "other"}));
   git_in(root, {"update-index", "--skip-worktree", "s.txt"});
   git_in(root, {"update-index", "--assume-unchanged", "u.txt"});
+}
+
+// The index file's bytes once git has rewritten it in `version`, or why they cannot be read.
+Result<std::string, FileOpenError> index_in_version(const fs::path& root, const std::string& version) {
+  git_in(root, {"update-index", "--index-version", version});
+  return read_whole_file(root / ".git" / "index");
 }
 
 TEST(IndexFileEntries, EveryVersionReadsAsGitReadsIt) {
   TempRepo repo;
   fill(repo.root());
   for (const char* version : {"2", "3", "4"}) {
-    git_in(repo.root(), {"update-index", "--index-version", version});
-    const auto bytes = read_whole_file(repo.root() / ".git" / "index");
-    ASSERT_TRUE(bytes) << version;
-    std::string read;
-    EXPECT_TRUE(walk_index_file_entries(*bytes, [&](const IndexFileEntry& entry) {
-      read += listed(entry) + "\n";
-      return true;
-    })) << version;
+    const auto index = index_in_version(repo.root(), version);
+    ASSERT_TRUE(index) << version;
+    const auto read = listing(*index);
+    EXPECT_TRUE(read) << version;
     EXPECT_EQ(read, git_in(repo.root(), {"ls-files", "-s", "-v"}) + "\n") << "version " << version;
-    EXPECT_NE(read.find("\nM "), std::string::npos);
+    EXPECT_NE(read.value_or("").find("\nM "), std::string::npos);
   }
 }
 
 TEST(IndexFileEntries, BytesThatAreNoWholeIndexAreRefused) {
   TempRepo repo;
   fill(repo.root());
-  git_in(repo.root(), {"update-index", "--index-version", "4"});
-  const std::string index = *read_whole_file(repo.root() / ".git" / "index");
-  const auto walks = [](std::string_view bytes) {
-    return walk_index_file_entries(bytes, [](const IndexFileEntry&) { return true; });
-  };
+  const auto whole = index_in_version(repo.root(), "4");
+  ASSERT_TRUE(whole);
+  const std::string& index = *whole;
   std::string other_version = index;
   other_version[7] = 5;
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
            {"empty", ""}, {"another signature", "DIRX" + index.substr(4)}, {"version 5", other_version},
            {"cut in the first entry", index.substr(0, 40)}, {"cut in a name", index.substr(0, 100)}}) {
-    EXPECT_FALSE(walks(bytes)) << name;
+    EXPECT_FALSE(listing(bytes)) << name;
   }
-  EXPECT_TRUE(walks(index));
+  EXPECT_TRUE(listing(index));
 }
 
 }  // namespace
